The busiest-rows test pins how often the source is read again only for tables whose sums need no order, where it expects zero passes. For a table whose rest must be summed in rank order, the number of passes goes unchecked, so needless re-reads of a long history would go unnoticed. Please check the pass count at each cut and pass size the test tries. Also cover large values of opposite sign that cancel, whole numbers adding up to just under 2^53, and a rest whose only fractions are in its dupes.

The only statement the parameterised test makes about passes is `if (!c.ordered) EXPECT_EQ(passes, 0)`. For a case marked `true`, such as `Fractions` or `PastTwoTo53`, `passes` is filled in and then not compared with anything. Each pass means that the whole source is given again through `AddAgain`, and for a committed history that means reading the history file again. So the pass count is the cost of this path, and the test leaves it open in the cases where it is not zero.

What the count should be follows from the contract of `BusiestRows`. The rest is summed as its rows come when every value is a whole number and the magnitudes add up to less than 2^53. Otherwise it is summed again from passes that each take the next `rowsAPass` rows of it. That gives zero passes in the first situation, and the number of cut rows divided by `rowsAPass`, rounded up, in the second. The private state has a count of rows left out and a count of rows summed, so no extra empty pass is probably made at the end, although I infer that from the header.

The `ordered` flag is too coarse to carry this expectation, because it belongs to the whole case while the need for order belongs to one cut of it. `PastTwoTo53` is marked `true`, yet once its three huge rows are kept, only ones are left, and these can be added in any order. Asserting that ordered cases always take at least one pass would therefore be wrong. The expectation has to come from the rows that a given cut leaves out.

I therefore add a helper, `PassesFor`, which takes the rows, the reference result and the pass size. It walks the rows that `isKept` marks as cut, checks that each of their three values is whole, and adds up the magnitudes of each column. If all values are whole and the largest column total is below 2^53, it returns 0; otherwise it returns the rounded-up quotient. An empty rest also gives 0, because no value breaks wholeness and the totals stay at zero.

An alternative is to put an expected count into every `RowsCase`. That does not fit, since each case is run for many values of `most` and for four pass sizes, so it would need a table of numbers per case. The risk of a computed expectation is that the helper repeats a mistake of the class. To counter that, I also add a small test with counts written as literals, which does not use `PassesFor` at all.

Take `Fractions` with its 40 rows, cut after the first 10, so that the rest has 30 rows. With 30 or 31 rows a pass, one pass is expected; with 29 it is two, and with 1 it is thirty. Under the present check none of these numbers matters, because the case is marked ordered and the comparison is skipped. A version that made one needless extra pass after the last full one would satisfy the `passes` check today, and it would fail at 30 rows a pass with the new expectation.

`PastTwoTo53` gives the second literal pair. Cutting after two rows leaves the row of 1e16 and twenty ones, which is 21 rows, so 10 rows a pass need three passes. Cutting after three rows leaves only the ones, and the count drops to 0. That pins the decision to the rest itself, not to the table as a whole.

The word magnitudes in the contract deserves a case of its own. If signed values were added up instead, two huge values that cancel would look like a small, safe total. `OppositeSigns` has one row of 1e16 + 4 and -1e16, and another of -1e16 and 1e16 + 2, so their amounts are 4 and 2 and both columns nearly cancel. I make both columns cancel deliberately, because one large uncancelled column would send the rest into rank order anyway and hide the mistake.

With `TOP` kept, the rank order adds 1e16 + 4, then -1e16, then 1 in the first column and gives 5. In the order the rows come, the 1 is added first and is lost to rounding against 1e16 + 4, so the sum is 4. The order therefore shows, which an ordered case should ensure if it is to prove anything. The case can be marked `true` and runs through all the cuts and pass sizes of the parameterised test.

The opposite boundary needs a case too. `JustBelowTwoTo53` holds 2^52, 2^52 - 2 and 1, whose total is 2^53 - 1. It is marked `false`, so zero passes are expected even when no row is kept. This catches a limit set too low, which would still give correct sums but would read the source again for nothing. I do not add a total of exactly 2^53: the sums there would come out right either way, so it adds little.

The third column is the easiest to forget, since dupes play no part in the ranking. A rest whose first and second values are whole but whose dupes are 0.1, 0.2 and 0.3 is not exact. In double precision, 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 have different bits. This gets a separate test that asserts the difference, then expects one pass and the rank-order sum. Real dupes are stored as int16, so this probably arises only through the interface of the class, but its contract speaks of every value.

The existing zero-pass check stays where it is, because it states directly what unordered cases promise, independently of the helper. The only other requirement is `<cmath>` for `std::trunc` and `std::abs`. Nothing in the program changes, and the test should pin the pass count, the use of magnitudes, the 2^53 limit from below and the dupes column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
     sorted.rest.dupes += row.dupes;
   }
   return sorted;
+}
+
+// The passes that the rest's sums ask for: none when they come out the same
+// in any order, every value of the rest a whole number and each column's
+// magnitudes adding up to less than 2^53; otherwise one for each `rowsAPass`
+// rows of the rest, the last of them perhaps not full.
+int PassesFor(const std::vector<Row>& rows, const Sorted& sorted, std::size_t rowsAPass) {
+  bool whole = true;
+  Row magnitudes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (sorted.isKept[i]) continue;
+    const Row& r = rows[i];
+    for (double value : {r.first, r.second, r.dupes}) whole = whole && std::trunc(value) == value;
+    magnitudes.first += std::abs(r.first);
+    magnitudes.second += std::abs(r.second);
+    magnitudes.dupes += std::abs(r.dupes);
+  }
+  if (whole && std::max({magnitudes.first, magnitudes.second, magnitudes.dupes}) < 0x1p53) return 0;
+  return static_cast<int>((sorted.cutRows + rowsAPass - 1) / rowsAPass);
 }
 
 // The table through BusiestRows, given every row again for as many passes
@@ -133,6 +153,9 @@
       EXPECT_EQ(Bits(rest.perDay), Bits(wholeRest.perDay));
       // Whole numbers need no second read of their source.
       if (!c.ordered) EXPECT_EQ(passes, 0);
+      // Nor does any rest that needs no order; another is read again no more
+      // often than its rows fill passes.
+      EXPECT_EQ(passes, PassesFor(c.rows, expected, rowsAPass));
     }
   }
   if (c.ordered) {
@@ -176,6 +199,17 @@
   return rows;
 }
 
+std::vector<Row> OppositeSigns() {
+  // Both columns nearly cancel, so that their sums stay small while their
+  // magnitudes pass 2^53; the 1 is lost when it is added before PLUS.
+  return {{"ONE", 1, 0, 0}, {"PLUS", 1e16 + 4, -1e16, 0}, {"MINUS", -1e16, 1e16 + 2, 0}, {"TOP", 9, 0, 0}};
+}
+
+std::vector<Row> JustBelowTwoTo53() {
+  // All the rows together add up to 2^53 - 1: exact in any order still.
+  return {{"ONE", 1, 0, 0}, {"HALF", 0x1p52, 0, 0}, {"NEARLY", 0x1p52 - 2, 0, 0}};
+}
+
 std::vector<Row> EqualKeys() {
   // A damaged file's key twice with the same traffic: in the order it came.
   return {{"TWICE", 7, 3, 1}, {"ONCE", 10, 0, 0}, {"TWICE", 3, 7, 2}, {"TWICE", 5, 5, 3}, {"LAST", 1, 0, 0}};
@@ -185,8 +219,36 @@
                          ::testing::Values(RowsCase{"TiesAtTheCut", TiesAtTheCut(), false},
                                            RowsCase{"Fractions", Fractions(), true},
                                            RowsCase{"PastTwoTo53", PastTwoTo53(), true},
+                                           RowsCase{"OppositeSigns", OppositeSigns(), true},
+                                           RowsCase{"JustBelowTwoTo53", JustBelowTwoTo53(), false},
                                            RowsCase{"EqualKeys", EqualKeys(), false}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+TEST(BusiestRows, ReadsTheRowsAgainOnceForEachPassTheRestFills) {
+  const auto passes = [](const std::vector<Row>& rows, std::size_t most, std::size_t rowsAPass) {
+    int count = 0;
+    Cut(rows, most, rowsAPass, &count);
+    return count;
+  };
+  // 30 of the 40 rows are cut, each with a fraction.
+  EXPECT_EQ(passes(Fractions(), 10, 1), 30);
+  EXPECT_EQ(passes(Fractions(), 10, 29), 2);
+  EXPECT_EQ(passes(Fractions(), 10, 30), 1);
+  EXPECT_EQ(passes(Fractions(), 10, 31), 1);
+  // BIG and the 20 ones need their order; the ones alone do not.
+  EXPECT_EQ(passes(PastTwoTo53(), 2, 10), 3);
+  EXPECT_EQ(passes(PastTwoTo53(), 3, 10), 0);
+}
+
+TEST(BusiestRows, FractionsOfTheDupesAloneAreSummedInRankOrder) {
+  const std::vector<Row> rows = {{"LOW", 1, 0, 0.1}, {"MIDDLE", 2, 0, 0.2}, {"HIGH", 3, 0, 0.3}, {"TOP", 4, 0, 0}};
+  ASSERT_NE(Bits(0.1 + 0.2 + 0.3), Bits(0.3 + 0.2 + 0.1));
+  int passes = 0;
+  const PeriodTable cut = Cut(rows, 1, BusiestRows::kRowsAPass, &passes);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(cut.cutRows, 3u);
+  EXPECT_EQ(Bits(cut.cut.dupes), Bits(0.3 + 0.2 + 0.1));
+}
 
 TEST(BusiestRows, ATableWithoutRows) {
   PeriodTable table;
